The HTTP request fuzz target checks that each answer from the chain is well formed and in order, but not that it is the answer the chain built. A server that sent the wrong status or Content-Type, or a body of the declared length with wrong bytes, would still pass. I want the target to hold each chain answer to what the steps produced: the status always, the Content-Type where a body may follow, and the body too unless the request was HEAD. Answers mixed up between pipelined requests should then stop the run.

In checkResponses, the branch for an answer that carries X-Seq checks the order, the 100 Continue rule and the persistence rule, and then calls takeBody. That call returns the bytes of the body, but the result is dropped. The only use of the body there is to move rest forward to the next response. The status of a chain answer is not compared with anything in this branch either.

So the target proves framing but not content. Suppose the chain leaves status 200 and the body "abc", and the server writes Content-Length: 3 followed by "abd". The present lines take three bytes, increase nextSeq and next, and go on. The same happens if the server writes the right body under status 201. Such a fault is plausible in a connection loop that serves several requests in a row and reuses one context, because a buffer left over from the previous request would have just this effect.

To compare, I need a record of what the chain built, and noteDispatch is the natural place to take it. It is the step that gives each request its dispatch number, and it ends with co_await c.next(), so it regains control when the later steps have finished. At that point the Context holds the status, the response headers and the body. Having each handler note its own answer would be more scattered, and it would miss the answers that no handler writes, such as those for routing errors.

One detail decides how the record is taken. An error may still be pending when control returns to noteDispatch, because App::dispatch is documented to leave errors in pendingError() for its caller. The status and body in the Context are then not final. handleError is documented to answer with the error's status, text/plain; charset=utf-8 and the error's text, so answerOf builds the expected answer from the error in that case and reads the response fields otherwise. If an inner step has already passed the error on but left it set, both sources should describe the same answer.

The other special case is a request whose body could not be read. abandoned() is true for it, and the framework replaces the response built so far with its own plain answer. I record nothing for such a request. The entry keeps status 0, which no response can match, since checkResponses already requires a final status of at least 200. If an answer with X-Seq ever appeared for an abandoned request, the status comparison would stop the run, so no separate flag is needed.

The comparison has to respect what HTTP leaves out. A 204 or 304 has no body, and I do not want to rule on whether the server keeps a Content-Type there, so checkAnswer compares only the status for those. For a HEAD request the Content-Type is compared as well, but the body is not, because takeBody returns an empty view while the chain may have built a full text. I leave the Content-Length of a HEAD answer to the check that takeBody already makes, since whether it must equal the size of the built body is a separate question.

With the new lines, the first example above stops at the body check with "abd" as the value received and "abc" as the value wanted. If the chain ends with a pending error of status 404 and the server writes 200, the status check reports 200 against 404, whereas the present lines accept it. A HEAD request for which the chain built "abc" still passes when the status and Content-Type agree and no body bytes follow.

The records live in Run beside bodyWanted and are indexed by dispatch in the same way. reset has to assign the vector afresh for each input. Otherwise the answers of the previous input would stay behind, and a request whose chain never ended could be compared with a stale entry. The vector has the size of dispatchable, and the existing check that n is below that size runs at the top of noteDispatch, so the write after c.next() stays in bounds.

The cost is one copy of each response body per dispatched request. The body has to be copied, because the connection still has to write it after noteDispatch returns, and the Context is emptied for the next request. Responses that spill to a file would need more than responseBody(), but jsonSpilled is meant for answers too large for memory, and the small handlers of this target probably have no use for it. That would have to be revisited if such a handler were added.

The seeds worth keeping are two pipelined requests with different answers, a routing error, a handler that throws, a HEAD request and a body that is cut short. Together they exercise both sources in answerOf, the HEAD exception and the abandoned case. To confirm that the check has teeth, one can alter a byte of the written body locally and see the target abort. The list of properties at the top of the file should also name the new one, since that comment is the target's specification.

@@ -14,7 +14,8 @@
 // body the client sent; what the server writes is a series of well-formed HTTP/1.1 responses
 // and nothing else (status line, one Date, no Server, Content-Length exactly when a body may
 // follow, no body for HEAD), each answering the next request in order, with no more of them
-// than there are requests, apart from one plain refusal that closes the connection; nothing
+// than there are requests, apart from one plain refusal that closes the connection; an
+// answer of the chain has the status, Content-Type and body that its steps built; nothing
 // follows a "Connection: close", which a request that does not keep the connection alive
 // always gets; an HTTP/1.0 request kept alive hears "Connection: keep-alive"; the server hangs
 // up without saying so only once every request has its answer; the limits refuse only heads
@@ -142,12 +143,20 @@
     }
 }
 
+// An answer as the chain built it, before the server writes it.
+struct Answer {
+    int status = 0;  // 0 until the chain has ended with an answer of its own
+    std::string contentType;
+    std::string body;
+};
+
 // What the current input's connection has done so far.
 struct Run {
     std::vector<SentRequest> sent;
     std::vector<size_t> dispatchable;  // the sent requests with a known method
     size_t dispatched = 0;
     std::vector<bool> bodyWanted;  // by dispatch: a step that needs the body was reached
+    std::vector<Answer> answers;   // by dispatch: what the client must get
 
     void reset(std::string_view bytes) {
         sent = requestsIn(bytes);
@@ -157,14 +166,25 @@
         }
         dispatched = 0;
         bodyWanted.assign(dispatchable.size(), false);
+        answers.assign(dispatchable.size(), Answer{});
     }
 };
 Run run;
 
 std::string decimal(size_t n) { return std::to_string(n); }
 
+// What the chain answers once its steps have ended: the response they built or, while an error
+// is still pending, what the framework's error handler makes of it.
+Answer answerOf(Context& c) {
+    if (const auto& error = c.pendingError()) {
+        return {error->status, "text/plain; charset=utf-8", error->text};
+    }
+    return {c.status(), std::string(c.responseHeader("Content-Type")), c.responseBody()};
+}
+
 // The first step: the request must be the next one the client sent. Its dispatch number goes
-// into a local and into the X-Seq response header, so that the answer can be matched to it.
+// into a local and into the X-Seq response header, so that the answer can be matched to it
+// and compared with what the later steps built.
 asio::awaitable<void> noteDispatch(Context& c) {
     const size_t n = run.dispatched++;
     fuzz::require(n < run.dispatchable.size(), "the chain sees only requests the client sent",
@@ -185,6 +205,8 @@
     c.setLocal("seq", decimal(n));
     c.setHeader("X-Seq", decimal(n));
     co_await c.next();
+    // An abandoned request gets the framework's own answer instead of the chain's.
+    if (!c.abandoned()) run.answers[n] = answerOf(c);
 }
 
 size_t dispatchOf(const Context& c) {
@@ -439,6 +461,21 @@
                   "an HTTP/1.0 request kept alive hears Connection: keep-alive");
 }
 
+// Whether the response written is the one the chain built: its status, its Content-Type when
+// a body may follow, and the body itself except for HEAD, which gets none.
+void checkAnswer(const Answer& built, const ResponseHead& r, std::string_view body,
+                 bool headRequest) {
+    fuzz::require(r.status == built.status, "the client gets the status the chain set",
+                  std::to_string(r.status), std::to_string(built.status));
+    if (!bodyAllowed(r.status)) return;
+    fuzz::require(r.header("Content-Type") == built.contentType,
+                  "the client gets the Content-Type the chain set", r.header("Content-Type"),
+                  built.contentType);
+    if (headRequest) return;
+    fuzz::require(body == built.body, "the client gets the body the chain built", body,
+                  built.body);
+}
+
 void checkResponses(std::string_view rest) {
     size_t next = 0;         // the next sent request to be answered
     size_t nextSeq = 0;      // the dispatch number the next chain answer must carry
@@ -476,7 +513,9 @@
             fuzz::require(!continued || run.bodyWanted[nextSeq],
                           "100 Continue only when a step wants the body");
             checkPersistence(sent, r, closes);
-            takeBody(rest, r, sent.method == "HEAD");
+            const bool headRequest = sent.method == "HEAD";
+            const std::string_view body = takeBody(rest, r, headRequest);
+            checkAnswer(run.answers[nextSeq], r, body, headRequest);
             ++nextSeq;
             ++next;
         } else {
